The MorsePlayer tests measure how long each buffer is but not what it sounds. A buffer with its silence all on one side, or with the wrong keying, would still pass the test that promises quiet edges. They also don't pin which thread the output lives on, or what happens when it refuses a text, gets stuck while playing or opens late. The tests should cover these cases, check that a missing device is reported on the caller's thread, and check availability before and after a later failure, so regressions in sounding Morse get caught.

The test named SoundsEachTextOnTheOutputWithQuietEdges promises more than it checks. It plays "K" and "R" into a RecordingTones output and compares two buffer lengths at kRate, which is 8000 samples per second. That output keeps only samples.size(), so the samples themselves are gone before any expectation can look at them.

For "K" the test expects 8000 * 600 / 1000, which is 4800 samples, and for "R" it expects 8000 * 480 / 1000, which is 3840. Those totals include 30 ms of silence on either side of the keying, as the comment in the test says. But a total cannot say where the silence sits. A "K" with 60 ms of silence in front and none behind also has 4800 samples, and so does a buffer of the right size that is silent from end to end.

So I need something that turns samples into a form a test can compare and a person can read. I cut the buffer into blocks of 30 ms, which is 240 samples at this rate, and write one character per block: '#' if any sample in it is louder than 0.01, and '_' if all of it is quiet. At 20 words per minute a dit lasts 60 ms, so a dit is two characters and a dah is six. Both the 30 ms edges and the keying fall exactly on block boundaries.

With that, "K" becomes "_######__##__######_", which is 20 blocks or 600 ms, and "R" becomes "_##__######__##_", which is 16 blocks or 480 ms. The lopsided "K" with all its silence in front would give "__######__##__######". It has the same length, so it passes today, but it would fail the comparison of strings. A silent buffer would give twenty underscores and fail as well.

I considered comparing the buffer sample by sample with what morseSamples produces. That would tie the test to the player's choice of frequency and amplitude, which the player does not document, so a harmless change of pitch or loudness would break it. The block string pins what an operator hears as Morse and leaves the rest free. Its limit is that a tone that stops a little early inside its last block still counts as a tone. The quiet blocks are strict, though, because one loud sample is enough to mark a block.

The recorder can build on what the tests already have. Heard derives from Played and adds the keying strings and the threads the output was called on, while ListeningTones derives from RecordingTones. The length checks therefore stay as they are and read the same counts. ListeningTones stores the keying before it passes the samples to RecordingTones::play, so once a test sees count() reach a number, that many strings are already in place.

These types belong in this file rather than in the shared stand-ins header, because only the Morse tests here need them. A small factory function, listeningTo, saves repeating the same lambda in most of these tests. The late-opening test still writes its own factory, because it has to wait on a gate before it returns the output.

The next gap is the thread. ToneOutput is documented as made, used and destroyed on the sound thread, and no Morse test holds the player to that. The new test first runs the event loop for 20 ms and checks that nothing has been opened, since the output is opened at the first text. It then plays one text, lets the player go, and waits for three recorded calls: construction, play and destruction. All three must be on one thread, and that thread must not be the caller's.

I wait for the third call with eventually instead of reading it straight after the scope ends. ServiceThread has a stop limit, and on a heavily loaded machine the destruction of the output could come slightly after the player is gone. The promise concerns which thread destroys the output, not how quickly it happens, so the wait keeps the test from depending on timing.

Failure has a second route that deserves its own case. Besides the failed callback, ToneOutput::play may return false, which means the output has failed for good. An output that refuses "K" must produce one outputFailed signal and make available() false, and a later "R" must not reach it. I do not compare the reason text here, because the header does not say which wording belongs to a refusal, and guessing it would assert more than is documented.

The two existing failure tests also get sharper. The one where the output breaks later never looks at available(), although silencing the player is half of what it is about, so it should be true after the first text has been played and false once the failure is told. In the test with no audio device, a direct connection records the thread on which outputFailed arrives. It has to be the caller's thread, since the player lives there and window code probably handles the signal without any locking.

An output can also be slow rather than broken. If opening takes a while, "K" and "R" wait behind it, and the player's contract is to queue texts, not to drop them. The test holds the gate shut, checks that nothing has been heard after 20 ms, then opens it and expects both strings in the order given. The header gives the player no answer limit, unlike SpeechService, so dropping them would be a regression here.

The last case is an output whose play never returns. Five texts are queued, only the first gets through, and the event loop must go on running with the player still reporting itself available, because nothing has failed yet. The gate opens only after the player has been destroyed, so if destruction waited for the stuck call, the test would hang instead of passing. The recorder, the gate and the factory are held through shared pointers, so a thread left behind can still wake up safely.

Nothing outside the tests changes, and every existing expectation stays. The new ones rest on the documented contracts of ToneOutput, MorsePlayer and ServiceThread, plus the 30 ms edges the present comment already states. What still has to be checked is that the implementation really places that silence evenly and destroys the output on the sound thread, as those documents say. If either turned out false, the failing test would point at a real fault.

@@ -9,9 +9,13 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SoundStandIns.h"
 #include "simulator/MorsePlayer.h"
@@ -21,6 +25,73 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/// The keying that @p samples sound, one character for each 30 ms: '#' where there is a tone,
+/// '_' where all of it is quiet. At 20 wpm a dit is two characters and a dah six.
+std::string keyingOf(const std::vector<float>& samples) {
+    constexpr std::size_t kBlock = RecordingTones::kRate * 30 / 1000;
+    std::string keying((samples.size() + kBlock - 1) / kBlock, '_');
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) > 0.01f) keying[i / kBlock] = '#';
+    }
+    return keying;
+}
+
+// "K" is dah dit dah and "R" dit dah dit, each with 30 ms of silence at both ends.
+constexpr const char* kSoundOfK = "_######__##__######_";
+constexpr const char* kSoundOfR = "_##__######__##_";
+
+/// What a stand-in sound output was given, as keying, and the threads it was called on.
+class Heard : public Played {
+  public:
+    void listen(const std::vector<float>& samples) {
+        const std::lock_guard lock(mutex_);
+        keyings_.push_back(keyingOf(samples));
+    }
+    void touch() {
+        const std::lock_guard lock(mutex_);
+        threads_.push_back(QThread::currentThread());
+    }
+    std::vector<std::string> keyings() {
+        const std::lock_guard lock(mutex_);
+        return keyings_;
+    }
+    /// One entry for the making of the output, for each text and for its end, in that order.
+    std::vector<QThread*> threads() {
+        const std::lock_guard lock(mutex_);
+        return threads_;
+    }
+    /// When set, each text sticks there after being recorded (a sound server stuck in play).
+    std::shared_ptr<Gate> stuckOn;
+    /// When set, the output answers each text with "failed for good".
+    bool fails = false;
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> keyings_;
+    std::vector<QThread*> threads_;
+};
+
+struct ListeningTones : RecordingTones {
+    explicit ListeningTones(std::shared_ptr<Heard> to) : RecordingTones(to), heard(std::move(to)) {
+        heard->touch();
+    }
+    ~ListeningTones() override { heard->touch(); }
+    bool play(const std::vector<float>& samples) override {
+        heard->touch();
+        heard->listen(samples);
+        RecordingTones::play(samples);  // counted last: a counted text has its keying stored
+        if (heard->stuckOn != nullptr) heard->stuckOn->wait();
+        return !heard->fails;
+    }
+    std::shared_ptr<Heard> heard;
+};
+
+ToneOutputFactory listeningTo(std::shared_ptr<Heard> heard) {
+    return [heard = std::move(heard)](std::function<void()>) {
+        return std::make_unique<ListeningTones>(heard);
+    };
+}
 
 // The engine is made lazily: the state is Idle until the first text. After that, texts are spoken
 // in the order given, on a thread other than the caller's.
@@ -126,10 +197,25 @@
     gate->open();
 }
 
+TEST(MorsePlayer, MakesFeedsAndEndsTheOutputOnAThreadOfItsOwn) {
+    auto heard = std::make_shared<Heard>();
+    {
+        MorsePlayer player(listeningTo(heard));
+        runFor(20);
+        EXPECT_TRUE(heard->threads().empty()) << "nothing is opened before a text";
+        player.play("K");
+        ASSERT_TRUE(eventually([&] { return heard->count() == 1; }));
+    }
+    ASSERT_TRUE(eventually([&] { return heard->threads().size() == 3; }));
+    const std::vector<QThread*> threads = heard->threads();
+    EXPECT_NE(threads[0], QThread::currentThread());
+    EXPECT_EQ(threads[1], threads[0]) << "fed on the thread that made it";
+    EXPECT_EQ(threads[2], threads[0]) << "ended on the thread that made it";
+}
+
 TEST(MorsePlayer, SoundsEachTextOnTheOutputWithQuietEdges) {
-    auto played = std::make_shared<Played>();
-    MorsePlayer player(
-        [played](std::function<void()>) { return std::make_unique<RecordingTones>(played); });
+    auto played = std::make_shared<Heard>();
+    MorsePlayer player(listeningTo(played));
     player.play("K");
     // An empty text sounds nothing, so only two buffers reach the output.
     player.play("");  // nothing to sound
@@ -139,6 +225,8 @@
     // 30 ms of silence either side of the keying: "K" is 540 ms at 20 wpm, "R" 420 ms.
     EXPECT_EQ(lengths[0], static_cast<std::size_t>(RecordingTones::kRate * 600 / 1000));
     EXPECT_EQ(lengths[1], static_cast<std::size_t>(RecordingTones::kRate * 480 / 1000));
+    // The lengths alone would allow all the silence on one side.
+    EXPECT_EQ(played->keyings(), (std::vector<std::string>{kSoundOfK, kSoundOfR}));
     EXPECT_TRUE(player.available());
 }
 
@@ -149,6 +237,9 @@
         return std::unique_ptr<ToneOutput>();
     });
     QSignalSpy failed(&player, &MorsePlayer::outputFailed);
+    QThread* toldOn = nullptr;
+    QObject::connect(&player, &MorsePlayer::outputFailed,
+                     [&toldOn] { toldOn = QThread::currentThread(); });
     // Whether an output exists is known only after the first open attempt, so the player reports
     // available until then.
     EXPECT_TRUE(player.available()) << "not known before the first text";
@@ -162,6 +253,7 @@
     // One open attempt only, even with two texts: after the first failure, later texts are not
     // sounded and the factory is not called again.
     EXPECT_EQ(opened->load(), 1);
+    EXPECT_EQ(toldOn, QThread::currentThread()) << "told on the caller's thread";
 }
 
 TEST(MorsePlayer, AnOutputThatFailsLaterIsToldOnce) {
@@ -178,6 +270,7 @@
     QSignalSpy failed(&player, &MorsePlayer::outputFailed);
     player.play("K");
     ASSERT_TRUE(eventually([&] { return played->count() == 1; }));
+    EXPECT_TRUE(player.available()) << "the output works so far";
     {
         const std::lock_guard lock(mutex);
         breakIt();  // the sound server went away
@@ -189,10 +282,28 @@
     EXPECT_EQ(failed.size(), 1);
     EXPECT_EQ(failed.at(0).at(0).toString(),
               QStringLiteral("(audio output failed: Morse is not sounded, only logged as SendCW above)"));
+    EXPECT_FALSE(player.available());
     player.play("K");
     runFor(20);
     // After the failure, a new text reaches no output, so the count stays at one.
     EXPECT_EQ(played->count(), 1);
+}
+
+// An output can also fail by refusing a text: play returns false and the failure callback is
+// never called.
+TEST(MorsePlayer, AnOutputThatRefusesATextIsToldOnce) {
+    auto heard = std::make_shared<Heard>();
+    heard->fails = true;
+    MorsePlayer player(listeningTo(heard));
+    QSignalSpy failed(&player, &MorsePlayer::outputFailed);
+    player.play("K");
+    ASSERT_TRUE(eventually([&] { return !failed.isEmpty(); }));
+    EXPECT_FALSE(player.available());
+    player.play("R");
+    runFor(20);
+    EXPECT_EQ(failed.size(), 1);
+    // "R" came after the failure and never reached the output.
+    EXPECT_EQ(heard->keyings(), (std::vector<std::string>{kSoundOfK}));
 }
 
 TEST(MorsePlayer, AnOutputThatNeverOpensHoldsUpNothing) {
@@ -213,5 +324,41 @@
     gate->open();
 }
 
+TEST(MorsePlayer, AnOutputThatOpensLateSoundsTheTextsInOrder) {
+    auto gate = std::make_shared<Gate>();
+    auto heard = std::make_shared<Heard>();
+    MorsePlayer player([gate, heard](std::function<void()>) {
+        gate->wait();
+        return std::make_unique<ListeningTones>(heard);
+    });
+    player.play("K");
+    player.play("R");
+    runFor(20);
+    EXPECT_TRUE(heard->keyings().empty());
+    gate->open();
+    // Unlike speech there is no answer limit: the texts wait for the output.
+    ASSERT_TRUE(eventually([&] { return heard->count() == 2; }));
+    EXPECT_EQ(heard->keyings(), (std::vector<std::string>{kSoundOfK, kSoundOfR}));
+    EXPECT_TRUE(player.available());
+}
+
+TEST(MorsePlayer, APlayThatNeverReturnsHoldsUpNothing) {
+    auto gate = std::make_shared<Gate>();
+    auto heard = std::make_shared<Heard>();
+    heard->stuckOn = gate;
+    {
+        MorsePlayer player(listeningTo(heard));
+        for (int i = 0; i < 5; ++i) player.play("K");
+        ASSERT_TRUE(eventually([&] { return heard->count() == 1; }));
+        bool ticked = false;
+        QTimer::singleShot(1, [&ticked] { ticked = true; });
+        EXPECT_TRUE(eventually([&] { return ticked; }));
+        runFor(20);
+        EXPECT_EQ(heard->keyings(), (std::vector<std::string>{kSoundOfK}));
+        EXPECT_TRUE(player.available()) << "stuck is not failed";
+    }  // going away does not wait for the stuck output
+    gate->open();
+}
+
 }  // namespace
 }  // namespace relaydeck
